op_journal_start reports success even when its own record cannot be written, for example on a full disk. The caller gets code 0 and journaling stays on, so later operations go on recording into a file whose first record is missing or broken, and no replay can use it. A start whose record cannot be written should fail like one whose file cannot be opened: MSG_JOURNAL_NOT_STARTED, with journaling off and the journal file closed. MSG_JOURNAL_START_NOT_READY should still take precedence, and successful starts and switching journaling off should behave as they do now.

op_journal_start decides whether it failed from the open alone. The local flag failed becomes true when file_name is null or journal_open returns 0, and nothing after that point can change it. The record is written later, in four steps: the header with the inputs, the begin mark, the end mark, and the result followed by a flush. None of these steps tells the function how it went, so a journal that opens but cannot be written counts as started.

There are two ways to lose a write here. The first is an exception: journal_start_protected catches PlatformException and std::bad_alloc and returns nothing, so the caller of the helper cannot distinguish a finished step from an abandoned one. The second is more likely in practice. The journal is a stdio stream, and stdio does not throw when the disk is full; it sets the error indicator, and std::fflush returns EOF. The present code ignores that return value and never looks at the indicator.

Take op_journal_start(&result, 1, "/dev/full", 0) on Linux. The device opens for writing, so failed stays false and set_journal(1) runs. The short record probably fits in the stdio buffer, so the first real write happens in the final std::fflush, which fails with no space left. With the present lines result.code is 0 and journaling is on. With the new lines the last step sees the stream in error, switches the journal off and closes it, and result.code becomes MSG_JOURNAL_NOT_STARTED, which is 2003.

For an ordinary writable path both versions give code 0, leave journaling on and write the same words in the same order. I want to keep that strictly, because a replay reads this text back by the kinds registered for the command. The calls that produce the text therefore stay as they are, and only the wrapper around them changes.

The wrapper is the right place for the check, since all four steps already pass through it. I rename it journal_start_write and move the journal_is_on test into it, where today each step repeats that test by itself. After the work it asks std::ferror about g_journal->file. If the work raised, or the indicator is set, it calls set_journal(0) and g_journal->close(). A failing std::fflush also sets the indicator, so the last step needs no separate look at the return value.

Checking only the final flush would be a smaller change, but it would miss a step that raises. Today a header that is abandoned halfway is followed by the marks and the result, because each of those steps finds the journal still on. The later flush may well succeed, and the file then holds a malformed record with a success code behind it. Ending the journal at the first failed step prevents that, because the remaining steps find it off and return at once.

I close the file as well as switching the journal off. With the stream left open, the text still in its buffer could be tried again at the next flush or at process exit, and could land in the file long after the caller was told that the start failed. TextWriter::close also forgets the file, and the open 0 branch already tests g_journal->file against nullptr, so switching journaling off after a failed start stays harmless. A fragment of the record may remain on disk; I do not try to delete it, because the caller chose that path.

With the wrapper ending the journal, the flag failed is no longer needed. Once all steps have run, a start was asked for and did not happen exactly when open is not 0 and journal_is_on returns 0. That covers a null name, a failed open and a failed write with one test. It has to come after the last step, since the flush is where a full disk usually shows. Deciding the failed-open code later than today changes nothing in the file, because the journal is off in that case and no step writes anything.

The order of the two codes needs care. Today an unregistered command wins over a failed open. I set MSG_JOURNAL_START_NOT_READY between the marks as before, so it still goes into the record, and the final test assigns MSG_JOURNAL_NOT_STARTED only while the code is OP_SUCCESS. If the command is unregistered and the write also fails, the caller gets the first code and the journal is still off.

Switching off keeps its result. With open 0 the journal is off before any step, the wrapper returns immediately, and the final test requires open to be nonzero. Existing callers start a journal on a path and expect code 0, then switch it off with a null name; both go on working as long as the path can be written. The header comment for this operation describes 2003 only for a failed open or a missing name, so its wording should be widened separately to include a failed write.

A test should start a journal on /dev/full where that device exists, then expect 2003, journal_is_on() equal to 0 and g_journal->file equal to nullptr. It should follow with a stop, and then a start on a writable temporary path that gives 0 with journaling on, which shows that the failure leaves nothing behind. The null-name case deserves an assertion of its own, since its code is now assigned in a different place.

@@ -3,7 +3,9 @@
  * is registered at load, so a replay finds its name and reads its three inputs, but its handler
  * runs nothing. op_journal_start turns the journal off, turns it on again only after a successful
  * open, then writes the header, the marks inside the operation frame and last the result. Each
- * writing step first checks journal_is_on.
+ * writing step runs only while the journal is on, and a step that fails switches it off and closes
+ * its file. A start that ends with the journal off gives MSG_JOURNAL_NOT_STARTED, unless the
+ * command is unregistered, which has a code of its own.
  */
 #include <cstdio>
 #include <new>
@@ -41,35 +43,41 @@
 // function-local static.
 static JournalCommand &g_journal_start_command = register_journal_start_command();
 
-// Writing the journal is the only thing here that can fail; a failed write must not escape.
+// Runs one writing step of the record, or nothing while the journal is off. A failed write must
+// not escape, but it ends the journal: when the step raises or leaves the stream in error, the
+// journal is switched off and its file closed, so that neither a later step nor a later operation
+// writes behind a broken record.
 template <class Work>
-static void journal_start_protected(Work &&work) noexcept {
+static void journal_start_write(Work &&work) noexcept {
+  bool written = false;
   // Any other exception type would end the program, because the function is noexcept.
   try {
+    if (journal_is_on() == 0) return;
     work();
+    // A failed flush sets the error indicator too.
+    written = std::ferror(g_journal->file) == 0;
   } catch (const PlatformException &) {
   } catch (const std::bad_alloc &) {
+  }
+  if (!written) {
+    set_journal(0);
+    g_journal->close();
   }
 }
 
 extern "C" OpResult *op_journal_start(OpResult *result, int open, const char *file_name, int extra) {
   *result = OpResult{};
   set_journal(0);
-  bool failed = false;
   if (open != 0) {
-    if (file_name == nullptr || journal_open(file_name) == 0) {
-      failed = true;
-    } else {
-      set_journal(1);
-    }
+    // Without a name or an open file the journal stays off, which the end of the call reports.
+    if (file_name != nullptr && journal_open(file_name) != 0) set_journal(1);
   } else if (g_journal->file != nullptr) {
     // With open 0 the journal stays off; buffered text is flushed, but the file is not closed
     // here.
     std::fflush(g_journal->file);
   }
 
-  journal_start_protected([&] {
-    if (journal_is_on() == 0) return;
+  journal_start_write([&] {
     text_write_string(text_write_int(g_journal, version_file_number()), JOURNAL_SEPARATOR);
     text_write_string(text_write_command_name(g_journal, &g_journal_start_command), JOURNAL_SEPARATOR);
     text_write_string(text_write_int(g_journal, open), JOURNAL_SEPARATOR);
@@ -79,24 +87,20 @@
 
   opframe_call_enter();
   opframe_frame_enter();
-  journal_start_protected([] {
-    if (journal_is_on() != 0) journal_write_begin_mark();
-  });
-  // An unregistered command takes precedence over a failed open.
-  if (g_journal_start_ready == 0) {
-    result->code = MSG_JOURNAL_START_NOT_READY;
-  } else if (failed) {
-    result->code = MSG_JOURNAL_NOT_STARTED;
-  }
-  journal_start_protected([] {
-    if (journal_is_on() != 0) journal_write_end_mark();
-  });
+  journal_start_write(journal_write_begin_mark);
+  // Set before the outcome is written, so that the record carries it.
+  if (g_journal_start_ready == 0) result->code = MSG_JOURNAL_START_NOT_READY;
+  journal_start_write(journal_write_end_mark);
   opframe_frame_leave();
   opframe_call_leave();
-  journal_start_protected([&] {
-    if (journal_is_on() == 0) return;
+  journal_start_write([&] {
     text_write_string(text_write_result(g_journal, result), JOURNAL_RECORD_END);
     std::fflush(g_journal->file);
   });
+  // The journal is off here when the open or any step of the record failed. Only now is that
+  // known, since the flush may be the first real write. An unregistered command takes precedence.
+  if (open != 0 && result->code == OP_SUCCESS && journal_is_on() == 0) {
+    result->code = MSG_JOURNAL_NOT_STARTED;
+  }
   return result;
 }
